The hand-over tests mostly stop once a command line has been written. In the burst test no start checks that its command line was received. The long command line is only given and taken, although a text of that length is beyond an ordinary text read.

Please have the tests follow a second start through to its receipt: in a burst, with a long command line, and when another start's command line fills the value just as the instance ends. An empty command line must also leave another start's value alone. Otherwise a lost or wrongly reopened command line could go unnoticed.

A second start does two things: it calls give to write its command line into NewUrl, then confirm to wait until the running instance has taken it. The second half matters because a command line left in the value would open unasked at the next start. The burst test covers only the first half. Each thread stores the result of give in given[n] and returns, so the receipt of a start in a burst is never examined.

The long command line has the same gap. The first test builds a text of 608 characters, gives it after three pauses, and then calls running.take() itself. That shows the text survives writing and taking, but the second start never asks whether it was received. An ordinary text read is limited to 254 bytes, so confirm has to look at the value with the long read. If it used the limited read, it would not recognise its own command line and would report Taken while the text is still waiting.

I therefore want the tests to treat a second start as the pair of give and confirm. I use the existing public calls and the injected pause, because together they already let a test decide exactly when the instance takes something. No hook in HandOver is needed, and the program stays as it is.

For the first test, I let the pause callback act twice. Under the present lines pauses reaches 3, "first" is taken, give succeeds, and the test takes the long line directly. Under the new lines the same happens up to pauses equal to 3, and then confirm starts. Its first look finds the 608 characters, pause 4 does nothing, pause 5 takes the long line, and the next look gives Receipt::Taken. The test then expects pauses to be 5, so a confirm that returned too early would fail there.

The direct take of the long line is not lost by this. The same comparison moves into the callback at pause 5. The checks that follow, that the value reads as empty and that another take gives nothing, keep their meaning.

The long command line also has to be taken back correctly when nobody receives it. There are two ways this happens: the instance ends, or the wait runs out. I cover both in one small test that loops over a flag, since the setup is identical and only the answer of the callback and the expected receipt differ. In both rounds the value must be empty afterwards, because a command line left behind is exactly what confirm exists to prevent.

In that test the callback also reads the value and compares it with the long line. This shows that the start is asking while its command line is really there. A counter makes sure the callback ran at least once, so the comparison inside it cannot be skipped silently. The 200ms limit is short enough for the round that runs out, and the empty pause keeps the thread from sleeping past it.

The most delicate case is a change between a look and the taking back. The start sees its own command line, then asks whether the instance has ended. Just before ending, the instance may take that command line, and another start may fill the empty value at once. When the answer is yes, the value holds somebody else's text, and the private takeBack promises to put such a text back.

I can reproduce this without threads, because the instanceEnded callback runs at precisely that moment. Inside it the test takes "first", lets a second HandOver give its own text, and returns true. The first confirm should then give Taken, since its command line was received and was not taken back by the start. InstanceEnded and NotTaken are both documented as meaning that it was taken back, so neither would be right here.

After that the other text must still be in the value, unchanged. I run this with the short text "second" and with the long line, because putting a text back involves reading it whole first. The test then continues with the second start: its confirm, told that the instance has ended, gives InstanceEnded and leaves the value empty. This shows that the restored text still belongs to its own start and can be taken back by it.

The check of the empty command line is weaker than it looks. At present an empty text is given and confirmed while the value is empty, so a confirm that cleared the value in passing would go unnoticed. I have another start write its command line in between, which is possible because the empty text leaves the value free. For the empty text confirm must still give Taken with a limit of 0ms, and running.take() must still find the other command line.

For the burst, each thread keeps one HandOver, gives "start 0" to "start 7", and confirms the same text. The receipts begin as NotTaken, so a thread whose give fails cannot look successful. The callback always says that the instance has not ended, which is true here because the main thread keeps taking. With eight starts, the present lines require eight successful gives, and the new ones also require eight Taken receipts and an empty value once all threads have joined.

I considered a burst in which the instance ends halfway, with each thread sorting out whether its command line was taken. I leave that out. Its outcome would depend on how lock contention and retries fall, and in the program only the start that holds the instance lock may treat the instance as ended. The callback version pins the same ownership rule deterministically.

Two small things go along with this. The long text becomes a shared constant, since three tests use it, and the callback that always answers no gets a name. I include the header for std::function directly because this file uses that type itself. The opening comment also has to mention the receipt, as it describes only the writing and the taking today.

@@ -1,6 +1,7 @@
 // The hand-over value between second starts and the running instance: a
 // command line is written only into an empty value and taken in one step, so
-// a burst of second starts hands over every command line exactly once.
+// a burst of second starts hands over every command line exactly once. Each
+// start then learns whether its own was received, or takes it back.
 
 #include "brivane/settings/handover.h"
 #include "tests/unit/settings/storefixture.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,22 +21,30 @@
 
 const QString R = kSettingsRoot;
 const QString kNewUrl = QStringLiteral("NewUrl");
+// Far longer than the 254 bytes an ordinary text read gives back.
+const QString kLongLine = QStringLiteral("file:///") + QString(600, QLatin1Char('x'));
+
+// For confirm: the running instance goes on running.
+bool neverEnds() { return false; }
 
 TEST_F(StoreFixture, HandOverWaitsWhileAnotherCommandLineIsThere)
 {
-    const QString longLine = QStringLiteral("file:///") + QString(600, QLatin1Char('x'));
     HandOver running(store);
     ASSERT_TRUE(HandOver(store).give(QStringLiteral("first"), 0ms));
 
     int pauses = 0;
     HandOver second(store, [&] {
-        if (++pauses == 3) {
+        ++pauses;
+        if (pauses == 3) {
             EXPECT_EQ(running.take(), QStringLiteral("first"));
+        } else if (pauses == 5) {
+            EXPECT_EQ(running.take(), kLongLine);
         }
     });
-    EXPECT_TRUE(second.give(longLine, 10s));
+    EXPECT_TRUE(second.give(kLongLine, 10s));
     EXPECT_EQ(pauses, 3);
-    EXPECT_EQ(running.take(), longLine);
+    EXPECT_EQ(second.confirm(kLongLine, neverEnds, 10s), HandOver::Receipt::Taken);
+    EXPECT_EQ(pauses, 5);
     EXPECT_EQ(store.ReadLongText(R, kNewUrl), QString());
     EXPECT_EQ(running.take(), QString());
 }
@@ -93,11 +103,57 @@
         EXPECT_EQ(second.confirm(mine, ended, 200ms), c.expected);
         EXPECT_EQ(running.take(), c.leftInValue);
     }
-    // Nothing to receive: an empty command line asks for nothing.
+    // Nothing to receive: an empty command line asks for nothing, and what
+    // another start has written since stays where it is.
     ASSERT_TRUE(HandOver(store).give(QString(), 0ms));
-    EXPECT_EQ(HandOver(store).confirm(
-                  QString(), [] { return false; }, 0ms),
-              HandOver::Receipt::Taken);
+    ASSERT_TRUE(HandOver(store).give(other, 0ms));
+    EXPECT_EQ(HandOver(store).confirm(QString(), neverEnds, 0ms), HandOver::Receipt::Taken);
+    EXPECT_EQ(running.take(), other);
+}
+
+// A long command line is seen waiting like a short one, and nothing of it
+// stays in the value when nobody receives it.
+TEST_F(StoreFixture, HandOverTakesALongCommandLineBack)
+{
+    for (const bool instanceEnds : {true, false}) {
+        SCOPED_TRACE(instanceEnds ? "instance ended first" : "never taken");
+        int looks = 0;
+        HandOver start(store, [] {});
+        ASSERT_TRUE(start.give(kLongLine, 0ms));
+        const auto ended = [&] {
+            ++looks;
+            EXPECT_EQ(store.ReadLongText(R, kNewUrl), kLongLine);
+            return instanceEnds;
+        };
+        EXPECT_EQ(start.confirm(kLongLine, ended, 200ms),
+                  instanceEnds ? HandOver::Receipt::InstanceEnded : HandOver::Receipt::NotTaken);
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(store.ReadLongText(R, kNewUrl), QString());
+    }
+}
+
+// The instance may take a command line as its last act, and another start may
+// fill the value at once: that text is not the first start's to take back.
+TEST_F(StoreFixture, HandOverTakesBackOnlyItsOwnCommandLine)
+{
+    const QString mine = QStringLiteral("first");
+    for (const QString &other : {QStringLiteral("second"), kLongLine}) {
+        SCOPED_TRACE(other.toStdString());
+        HandOver running(store);
+        HandOver first(store, [] {});
+        HandOver second(store, [] {});
+        ASSERT_TRUE(first.give(mine, 0ms));
+        const auto endsAfterTaking = [&] {
+            EXPECT_EQ(running.take(), mine);
+            EXPECT_TRUE(second.give(other, 0ms));
+            return true;
+        };
+        EXPECT_EQ(first.confirm(mine, endsAfterTaking, 10s), HandOver::Receipt::Taken);
+        EXPECT_EQ(store.ReadLongText(R, kNewUrl), other);
+        const auto hasEnded = [] { return true; };
+        EXPECT_EQ(second.confirm(other, hasEnded, 10s), HandOver::Receipt::InstanceEnded);
+        EXPECT_EQ(store.ReadLongText(R, kNewUrl), QString());
+    }
 }
 
 TEST(HandOverBurst, EveryCommandLineOfABurstArrivesOnce)
@@ -106,11 +162,16 @@
     constexpr int kStarts = 8;
     std::vector<std::thread> starts;
     std::vector<int> given(kStarts, -1);
+    std::vector<HandOver::Receipt> receipts(kStarts, HandOver::Receipt::NotTaken);
     for (int n = 0; n < kStarts; ++n) {
-        starts.emplace_back([&dirs, &given, n] {
+        starts.emplace_back([&dirs, &given, &receipts, n] {
             StoreBackend backend(dirs.store());
             SettingsStore store(backend, {});
-            given[n] = HandOver(store).give(QStringLiteral("start %1").arg(n), 30s);
+            const QString mine = QStringLiteral("start %1").arg(n);
+            HandOver start(store);
+            given[n] = start.give(mine, 30s);
+            if (given[n] == 1)
+                receipts[n] = start.confirm(mine, neverEnds, 30s);
         });
     }
 
@@ -131,6 +192,8 @@
         start.join();
 
     EXPECT_EQ(std::count(given.begin(), given.end(), 1), kStarts);
+    EXPECT_EQ(std::count(receipts.begin(), receipts.end(), HandOver::Receipt::Taken), kStarts);
+    EXPECT_EQ(store.ReadLongText(R, kNewUrl), QString());
     QStringList expected;
     for (int n = 0; n < kStarts; ++n)
         expected << QStringLiteral("start %1").arg(n);
